The tests for unreadable movies only run them through a conversion, with four bad inputs: a text file, a folder, a missing path and a movie cut to two thirds. An empty file, a movie cut to its first bytes and a device are not tried. No test feeds a bad file to a movie that is read on its own, at once or after a pause, or asks for its picture size. We also never check that a cancelled failed conversion leaves no output file and lets the next conversion write there. Please cover these cases, because users do pick such files.

The present coverage of bad input is one test, UnreadableOrCutShortMoviesEndTheJobAsFailed. It loops over text.mov, folder.mov, missing.mov and cut.mov, starts a conversion for each, waits for m_failed, checks that m_error is not empty, and cancels the recording. That is a sound core, but it exercises only one way of using a movie and only four kinds of bad file.

The first gap is in the inputs. An empty file differs from a text file because there is no byte to look at. A file cut to its first 16 bytes differs from one cut to two thirds because it may begin like a real movie and then simply stop. A device is a path that exists and is neither a regular file nor a folder. The LumioMovie header says that a device is refused when processing starts, and no case in the loop holds it to that.

The second gap is in the route. The loop always goes through start, so a writer is always bound to the movie. LumioMovie also reads on its own, as fast as it can or at the movie's own pace, and it can be built from an av::Asset instead of a path. Its header promises that a movie that cannot be read reaches the delegate as cancelConvert, without limiting that to the bound case. The promise deserves a check on each of these routes.

The third gap is what a failed job leaves behind. The loop removes out.mov at the top of every pass, before the new writer is made. That keeps the cases apart, but it also hides a leftover: if cancelRecording left a partial file, the next pass would delete it and nobody would notice. The header of LumioMovieWriter says that cancelRecording removes the partial file, so right after the cancel is the moment to look.

I want one list of bad files that several tests share, so I put it in the fixture as filesWithoutTracks. It makes text.mov, empty.mov, folder.mov, stub.mov and device.mov, and it also returns the path of missing.mov, which it deliberately does not create. The device is a symbolic link to /dev/null, so it sits in the temporary home like the others and needs no special rights.

The file cut to two thirds stays out of that list. Whether its tracks can still be loaded depends on where the fixture's writer puts the movie's description, at the front or at the end, and I have not settled that. If the description is at the front, the tracks may load and some frames may even decode before the read fails. The conversion test only asks for a failure, which holds either way, so cut.mov is appended there and nowhere else.

For the conversion loop this means seven inputs instead of four: the six paths from the shared list and cut.mov. The old checks on m_failed and m_error stay as they are. After cancelRecording I add an expectation that out.mov does not exist. I keep the removal at the top of the loop, because if one case does leave a file, the cases after it should still start clean and report their own result.

Take text.mov as an example. Today the loop waits until m_failed is true, sees a non-empty m_error, cancels, and moves on to folder.mov, where out.mov is removed whether or not it was there. With the new check, the pass for text.mov itself also requires that out.mov is gone once the cancel returns, so a leftover is reported under the name of the file that caused it.

An existence check alone does not show that the path is usable again, so I also want a test that a user would recognise: a conversion of text.mov fails and is cancelled, then a readable movie of 10 frames is converted to the same out.mov with no removal in between. The second job has to end, must not be marked as failed, and must hold the source's frames in order. Both Conversion objects live until the end of the test, so the completion block of the first never refers to a dead object.

For movies read on their own I add a helper that attaches a RecordingTarget and a RecordingMovieDelegate, starts the movie, and expects a failure with a reason and no frame. The frame count is read through readOnVideoProcessingQueue, as the paced test does, because the target records on that queue. For empty.mov the expected result is m_failed true, a non-empty m_error and a count of 0.

Each of the six paths goes through the helper three times: built from the path without pacing, built from the path with setPlayAtActualSpeed, and built from an asset. I do not put these movies on the manual clock, since no frame ever becomes due and waitFor already serves the main run loop. I also do not assert anything about m_completed after a failure, because the headers do not say what it should be.

Pausing needs its own case. The header does not say whether a paused movie reports a bad file at once or only after it is resumed, and I do not want a test to decide that by accident. So the test pauses, starts, checks that no frame came, resumes, and only then waits for the failure. Either behaviour passes, while a movie that never reports the failure does not.

The size query is the last place where a bad file can arrive. The header gives 1 x 1 for an asset without a video track, and the asset's header says that failed loading leaves no tracks. For stub.mov, therefore, dimentionsOfAsset has to return Size{1, 1} with and without the transform, whereas the existing primer test gets 48 x 64 and 64 x 48 from its readable movie. I check that the tracks are empty first, so that a wrong size is not confused with a file that loaded after all.

I considered adding the new files to the existing name list and stopping there. That would be shorter, but it would leave the unbound routes and the size query untested, and those probably take different paths through the movie class than a bound conversion does. Nothing outside the tests has to change, since each expectation rests on what the headers already promise. The opening comment of the file does need to say where unreadable files are now used.

@@ -4,9 +4,12 @@
  * order, times, audio length and streams with the source. start wires movie to filter to writer,
  * sends audio straight to the writer, and starts the writer before the movie. finish closes the
  * file and waits for it. Other tests drive a movie at its own pace on a manual run-loop clock,
- * pause and resume it, feed it unreadable files, and check its white primer frame.
+ * pause and resume it, and check its white primer frame. Unreadable files are fed to conversions, to
+ * movies read on their own and to the size query; a failed conversion must leave no output file.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,34 @@
         options.audio = av::AudioSettings{av::AudioFormat::AAC, 44100, 2, 128000};
         return fixtures::writeMovie(home() / "in.mov", options);
     }
+
+    // Makes files from which no track can be loaded and returns their paths, with one path that does not exist.
+    // `whole` is a readable movie; its first bytes become one of the files.
+    std::vector<std::filesystem::path> filesWithoutTracks(const std::filesystem::path& whole)
+    {
+        std::ofstream(home() / "text.mov") << "not a movie";
+        std::ofstream(home() / "empty.mov");
+        std::filesystem::create_directories(home() / "folder.mov");
+        // Sixteen bytes may still begin like a movie, but they are too few to describe a track.
+        std::filesystem::copy_file(whole, home() / "stub.mov");
+        std::filesystem::resize_file(home() / "stub.mov", 16);
+        std::filesystem::create_symlink("/dev/null", home() / "device.mov");
+        return {home() / "text.mov", home() / "empty.mov",  home() / "folder.mov",
+                home() / "stub.mov", home() / "device.mov", home() / "missing.mov"};
+    }
+
+    // Starts the movie without a writer and expects it to report a failure, with its reason, and to send no frame.
+    void expectFailureWithoutFrames(const std::shared_ptr<LumioMovie>& movie)
+    {
+        auto target = std::make_shared<RecordingTarget>();
+        auto delegate = std::make_shared<RecordingMovieDelegate>();
+        movie->setDelegate(delegate);
+        movie->addTarget(target);
+        movie->startProcessing();
+        EXPECT_TRUE(waitFor(delegate->m_failed));
+        EXPECT_FALSE(delegate->m_error.empty());
+        EXPECT_EQ(readOnVideoProcessingQueue([&] { return target->m_frames.size(); }), 0u);
+    }
 };
 
 TEST_F(LumioMovieTest, ConversionKeepsEveryFrameInOrderAndTheSoundsLength)
@@ -130,24 +161,46 @@
 TEST_F(LumioMovieTest, UnreadableOrCutShortMoviesEndTheJobAsFailed)
 {
     const auto whole = movieWithSound(10);
-    // The four bad inputs are a text file, a directory, a missing path, and a copy cut to two
-    // thirds of its size.
-    std::ofstream(home() / "text.mov") << "not a movie";
-    std::filesystem::create_directories(home() / "folder.mov");
+    // The bad inputs are the files without tracks and a copy cut to two thirds of its size.
+    auto inputs = filesWithoutTracks(whole);
     std::filesystem::copy_file(whole, home() / "cut.mov");
     std::filesystem::resize_file(home() / "cut.mov", std::filesystem::file_size(whole) * 2 / 3);
-
-    for (const char* name : {"text.mov", "folder.mov", "missing.mov", "cut.mov"}) {
-        SCOPED_TRACE(name);
-        // The previous case's output is removed so each case starts without out.mov.
+    inputs.push_back(home() / "cut.mov");
+
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        // Should the previous case have left its output, it is removed, so each case starts without out.mov.
         std::filesystem::remove(home() / "out.mov");
         Conversion conversion;
-        start(conversion, home() / name, {64, 48});
+        start(conversion, input, {64, 48});
         EXPECT_TRUE(waitFor(conversion.movieDelegate->m_failed));
         EXPECT_FALSE(conversion.movieDelegate->m_error.empty());
         // The recording is cancelled before the next case makes a new writer for the same path.
         conversion.writer->cancelRecording();
-    }
+        // Cancelling takes the partial file away, so a failed job leaves nothing that looks like a result.
+        EXPECT_FALSE(std::filesystem::exists(home() / "out.mov"));
+    }
+}
+
+TEST_F(LumioMovieTest, FailedConversionLeavesItsOutputPathFreeForTheNext)
+{
+    const auto input = movieWithSound(10);
+    std::ofstream(home() / "text.mov") << "not a movie";
+
+    Conversion failed;
+    start(failed, home() / "text.mov", {64, 48});
+    ASSERT_TRUE(waitFor(failed.movieDelegate->m_failed));
+    failed.writer->cancelRecording();
+
+    // The test does not remove out.mov here: cancelling the failed job has to be enough.
+    Conversion next;
+    start(next, input, {64, 48});
+    ASSERT_TRUE(waitFor(next.ended)) << next.movieDelegate->m_error;
+    finish(next);
+
+    EXPECT_FALSE(next.movieDelegate->m_failed);
+    EXPECT_EQ(fixtures::indexesOf(fixtures::readVideoFrames(home() / "out.mov")),
+              fixtures::indexesOf(fixtures::readVideoFrames(input)));
 }
 
 TEST_F(LumioMovieTest, ReadOnItsOwnAtTheMoviesPaceOnTheRunLoopClock)
@@ -184,6 +237,22 @@
     runLoop.useRealClock();
 }
 
+TEST_F(LumioMovieTest, FilesWithoutTracksFailWhenReadOnTheirOwn)
+{
+    for (const auto& input : filesWithoutTracks(movieWithSound(10))) {
+        SCOPED_TRACE(input.filename().string());
+        for (bool paced : {false, true}) {
+            SCOPED_TRACE(paced ? "at the movie's pace" : "as fast as it can");
+            auto movie = makeLumio<LumioMovie>(input);
+            movie->setPlayAtActualSpeed(paced);
+            expectFailureWithoutFrames(movie);
+        }
+        // A movie made from an asset meets the same file by another way in.
+        SCOPED_TRACE("from an asset");
+        expectFailureWithoutFrames(makeLumio<LumioMovie>(av::Asset::create(input)));
+    }
+}
+
 TEST_F(LumioMovieTest, PrimerFrameIsWhiteAtTimeZeroWithTheDisplaySize)
 {
     fixtures::MovieOptions options;
@@ -209,6 +278,42 @@
     EXPECT_TRUE(near(pixels.at(10, 10), {255, 255, 255, 255}));
 }
 
+TEST_F(LumioMovieTest, SizeOfAFileWithoutTracksIsOneByOne)
+{
+    for (const auto& input : filesWithoutTracks(movieWithSound(10))) {
+        SCOPED_TRACE(input.filename().string());
+        auto asset = av::Asset::create(input);
+        EXPECT_TRUE(asset->tracks().empty());
+        // Without a video track there is no transform to apply, so both answers are the same.
+        EXPECT_EQ(LumioMovie::dimentionsOfAsset(*asset, true), (Size{1, 1}));
+        EXPECT_EQ(LumioMovie::dimentionsOfAsset(*asset, false), (Size{1, 1}));
+    }
+}
+
+}
+
+// Pausing an unreadable movie before it starts does not lose the failure: it has been reported once resumed.
+TEST_F(LumioMovieTest, UnreadableMoviePausedBeforeStartStillFailsOnceResumed)
+{
+    for (const auto& input : filesWithoutTracks(movieWithSound(10))) {
+        SCOPED_TRACE(input.filename().string());
+        auto movie = makeLumio<LumioMovie>(input);
+        auto target = std::make_shared<RecordingTarget>();
+        auto delegate = std::make_shared<RecordingMovieDelegate>();
+        movie->setDelegate(delegate);
+        movie->addTarget(target);
+        auto framesSeen = [&] { return readOnVideoProcessingQueue([&] { return target->m_frames.size(); }); };
+
+        movie->pauseReading();
+        movie->startProcessing();
+        EXPECT_EQ(framesSeen(), 0u);
+
+        // The failure may come before or after this call; the test only needs it to come.
+        movie->resumeReading();
+        EXPECT_TRUE(waitFor(delegate->m_failed));
+        EXPECT_FALSE(delegate->m_error.empty());
+        EXPECT_EQ(framesSeen(), 0u);
+    }
 }
 
 // A movie read on its own reads nothing while paused, however long it waits, and reads on once resumed.
